The header comment of the GIF reader tests promises that plain and interlaced frames of every code size give netpbm's colours. The table does not back this up. Its pictures come from sources with 250, 16 or two colours and a grey one, and no check looks at the code size a file really has. A fault at 8, 32 or 64 colours could pass unnoticed. We want code sizes 2 to 8 each covered by netpbm-written files, plain and interlaced, with the size confirmed in the file. Interlacing and a transparent colour should be checked at each of these sizes too.

The header comment says that plain and interlaced frames of every code size must give netpbm's colours pixel for pixel. The parameterised test behind that sentence asserts one property of the written file before reading it, namely that its interlace flag equals `c.interlace`. Nothing asserts the LZW code size, so the comment claims more than the test establishes.

The cases draw on the shared sources, and those have 250 colours, 16 colours, two colours and 8-bit grey. Through netpbm that means code sizes 8, 4 and 2. The grey picture gets whatever its number of distinct greys requires, which I do not want to guess. No source is built to have 8, 32 or 64 colours, so sizes 3, 5 and 6 have no case of their own, and 7 is at best an accident of the grey picture.

This matters because the code size decides how the whole data stream is cut into codes. The first code after a clear is one bit wider than the code size, so it is 3 bits wide at size 2 and 9 bits wide at size 8. The clear and end codes move along with it. The reader decodes GIF through a library, so I expect these sizes to work today. The gap is in what the tests prove, and I know of no wrong result.

The simplest idea is to run ImageMagick with `-colors 8`, `-colors 32` and so on. I decide against it, because a quantiser treats that number as an upper limit and may settle on fewer colours, which could silently lower the code size. Assembling LZW streams by hand for whole pictures is the other route, but then the test would need its own encoder, and a fault in that encoder would look like a fault in the reader.

So I write a small pixmap with an exact number of colours and let `pamtogif` encode it. `writeRamp` makes a 69 x 45 picture with `1u << codeSize` colours of the form (k, 3, 5). The size matches the shared sources on purpose, because the table test also expects `img.size` to be 1041 plus 69 times 45, and that check then holds for the new cases without being touched.

`rampValue` computes the running pixel number plus `y / 4`, modulo the number of colours. In the first four rows the extra term is 0, so those 276 pixels count straight up and meet every colour, even at 256. The extra term is there for interlacing. Without it, rows 8 apart would be shifted by 552, which is 0 modulo 8, and an 8-colour picture would have identical rows throughout the first pass. With it the shift is 554, which is 2 modulo 8, and rows 1, 2, 4 or 8 apart differ at all seven sizes.

Take code size 5 as an example. The top-left pixel has value 0, the last pixel of the top row has 68 modulo 32, which is 4, and the first pixel of row 8 has 554 modulo 32, which is 10. Under the present lines no such picture is ever made. Under the new ones it is encoded plain and interlaced, the file is confirmed to say 5, and the reader's colours are compared with what `giftopnm` decodes.

Confirming the size needs a look into the file. `lzwCodeSize` starts from the first frame descriptor, skips a local colour table if bit 0x80 of the packed byte announces one, and returns the byte after it. It returns 0 when there is no frame or the file ends too early. 0 is never a valid code size, so such a file cannot satisfy a case that expects 2 to 8.

`GifCase` gets the expected size as a last member with a default of 0, meaning that the size is left to the tool. That keeps the ImageMagick rows as they are, and I prefer that to pinning numbers that depend on how a given release builds its colour table. The three existing netpbm rows can be pinned: 250 colours need 8 bits, 16 need 4, and two colours use 2, the smallest size the format allows. With the ramp rows beside them, netpbm covers 2 to 8 in both row orders.

In the test body, a case with a pinned size also gets a ramp of that size in the temporary folder. For the rows that use `src.ppm`, `q16.ppm` or `mono.pbm` this file is simply unused. That is a little wasteful, but a separate switch for it would only complicate the table.

Comparing with netpbm's decoding proves the colours but says nothing about palette order. The existing interlace test ends in a `memcmp` of two images, and the same comparison is worth having at each code size. The readers' contract is that indices are given in the order colours are first met from the top row. An interlaced file must therefore yield the same block as a plain one, although its rows are stored in another order. I also assert that one file is interlaced and the other is not, since otherwise the comparison could be between two files of the same kind.

Transparency is the other thing that works on raw indices, so I repeat it at each size, plain and interlaced. Making (1, 3, 5) transparent gives a precise expectation. At code size 3, pixel 1 of the top row has value 1 and must be the background entry, pixel 2 must show 0x020305, and pixel 9 has value 1 again and must be background. No ramp colour is a grey, because green is 3 and blue is 5, so the lightest unused grey is plain white and the background must be 0xFFFFFF.

The number of colours does not change in that test, since the background takes the place of the colour that became transparent. `stiCountColors` must therefore still give `1 << codeSize`. At size 8 this means 255 colours and the background, which fills the palette exactly and must not be refused as too many. The pixel loop uses `ASSERT_EQ` so that a broken size reports its first wrong stitch instead of thousands of them.

Both loops carry a `SCOPED_TRACE` with the code size, so a failure names the size that broke. They skip when the tools are missing, like the tests around them. The header comment now names the range 2 to 8, so a reader can check the claim against the table.

@@ -1,6 +1,6 @@
 // Tests of the GIF reader. Files are written at test time by ImageMagick
-// and netpbm: plain and interlaced frames of every code size must give
-// netpbm's colours pixel for pixel; the transparent index and the screen
+// and netpbm: plain and interlaced frames of every code size, 2 to 8, must
+// give netpbm's colours pixel for pixel; the transparent index and the screen
 // around a smaller frame become the background main colour, a frame is cut
 // off at the screen's edge; an animation
 // is read by its first frame alone; damaged and oversized files are
@@ -67,6 +67,35 @@
   const size_t f = firstFrame(b);
   return f != 0 && f + 9 < b.size() && (b[f + 9] & 0x40) != 0;
 }
+// The LZW code size of the first frame; 0 when there is none.
+unsigned lzwCodeSize(const std::vector<uint8_t>& b) {
+  const size_t f = firstFrame(b);
+  if (f == 0) return 0;
+  const uint8_t packed = b[f + 9];
+  size_t at = f + 10;
+  if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+  return at < b.size() ? b[at] : 0u;
+}
+
+// The ramp pictures: as large as the shared sources, with exactly
+// 2^codeSize colours (k, 3, 5), all of them met in the first four rows.
+// The step every four rows keeps rows 1, 2, 4 and 8 apart different, so
+// that a row put in the wrong place by the interlacing shows.
+constexpr unsigned kRampWidth = 69;
+constexpr unsigned kRampHeight = 45;
+unsigned rampValue(unsigned codeSize, unsigned x, unsigned y) {
+  return (y * kRampWidth + x + y / 4) % (1u << codeSize);
+}
+// Writes {dir}/ramp.ppm; its path.
+std::string writeRamp(const pictest::TempDir& dir, unsigned codeSize) {
+  const std::string head = "P6\n" + std::to_string(kRampWidth) + " " + std::to_string(kRampHeight) + "\n255\n";
+  std::vector<uint8_t> ppm(head.begin(), head.end());
+  for (unsigned y = 0; y < kRampHeight; ++y)
+    for (unsigned x = 0; x < kRampWidth; ++x) ppm.insert(ppm.end(), {uint8_t(rampValue(codeSize, x, y)), 3, 5});
+  const std::string path = dir.file("ramp.ppm");
+  pictest::writeBytes(path, ppm.data(), ppm.size());
+  return path;
+}
 void put16(std::vector<uint8_t>& b, size_t at, unsigned v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -79,6 +108,7 @@
   std::vector<std::string> argv;
   bool toStdout;
   bool interlace;
+  unsigned codeSize = 0;  // the file's LZW code size; 0: left to the tool
 };
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,9 +119,14 @@
   const GifCase& c = GetParam();
   pictest::TempDir dir;
   ASSERT_TRUE(pictest::makeSources(dir));
+  if (c.codeSize != 0) writeRamp(dir, c.codeSize);
   const std::string file = pictest::makeToolFile({c.name, c.argv, c.toStdout, "o.gif"}, dir);
   ASSERT_FALSE(file.empty()) << "the tool failed";
-  ASSERT_EQ(interlaced(pictest::readBytes(file)), c.interlace);
+  const std::vector<uint8_t> written = pictest::readBytes(file);
+  ASSERT_EQ(interlaced(written), c.interlace);
+  if (c.codeSize != 0) {
+    ASSERT_EQ(lzwCodeSize(written), c.codeSize);
+  }
   pictest::Rgb ref;
   ASSERT_TRUE(pictest::decodeWithNetpbm(dir, "giftopnm", file, ref));
   Image img;
@@ -110,9 +145,21 @@
                     GifCase{"MagickGrey", {kConvert, "{dir}/grey.pgm", "{dir}/o.gif"}, false, false},
                     GifCase{"MagickInterlaced", {kConvert, "{dir}/src.ppm", "-interlace", "GIF", "{dir}/o.gif"},
                             false, true},
-                    GifCase{"Netpbm", {"pamtogif", "-quiet", "{dir}/src.ppm"}, true, false},
-                    GifCase{"NetpbmInterlaced", {"pamtogif", "-quiet", "-interlace", "{dir}/q16.ppm"}, true, true},
-                    GifCase{"NetpbmMono", {"pamtogif", "-quiet", "{dir}/mono.pbm"}, true, false}),
+                    GifCase{"Netpbm", {"pamtogif", "-quiet", "{dir}/src.ppm"}, true, false, 8},
+                    GifCase{"NetpbmInterlaced", {"pamtogif", "-quiet", "-interlace", "{dir}/q16.ppm"}, true, true, 4},
+                    GifCase{"NetpbmMono", {"pamtogif", "-quiet", "{dir}/mono.pbm"}, true, false, 2},
+                    // The code sizes the shared sources leave out.
+                    GifCase{"Plain3", {"pamtogif", "-quiet", "{dir}/ramp.ppm"}, true, false, 3},
+                    GifCase{"Plain4", {"pamtogif", "-quiet", "{dir}/ramp.ppm"}, true, false, 4},
+                    GifCase{"Plain5", {"pamtogif", "-quiet", "{dir}/ramp.ppm"}, true, false, 5},
+                    GifCase{"Plain6", {"pamtogif", "-quiet", "{dir}/ramp.ppm"}, true, false, 6},
+                    GifCase{"Plain7", {"pamtogif", "-quiet", "{dir}/ramp.ppm"}, true, false, 7},
+                    GifCase{"Interlaced2", {"pamtogif", "-quiet", "-interlace", "{dir}/ramp.ppm"}, true, true, 2},
+                    GifCase{"Interlaced3", {"pamtogif", "-quiet", "-interlace", "{dir}/ramp.ppm"}, true, true, 3},
+                    GifCase{"Interlaced5", {"pamtogif", "-quiet", "-interlace", "{dir}/ramp.ppm"}, true, true, 5},
+                    GifCase{"Interlaced6", {"pamtogif", "-quiet", "-interlace", "{dir}/ramp.ppm"}, true, true, 6},
+                    GifCase{"Interlaced7", {"pamtogif", "-quiet", "-interlace", "{dir}/ramp.ppm"}, true, true, 7},
+                    GifCase{"Interlaced8", {"pamtogif", "-quiet", "-interlace", "{dir}/ramp.ppm"}, true, true, 8}),
     [](const testing::TestParamInfo<GifCase>& i) { return std::string(i.param.name); });
 
 TEST(ReadGif, InterlacedFrameGivesTheSameImageAsThePlainOne) {
@@ -127,6 +174,26 @@
   ASSERT_EQ(readFile(inter, b), 0);
   ASSERT_EQ(a.size, b.size);
   EXPECT_EQ(std::memcmp(a.sti, b.sti, a.size), 0);
+}
+
+TEST(ReadGif, InterlacingChangesNothingAtAnyCodeSize) {
+  if (!toolsThere()) GTEST_SKIP() << "netpbm not installed";
+  pictest::TempDir dir;
+  const std::string plain = dir.file("plain.gif"), inter = dir.file("inter.gif");
+  for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
+    SCOPED_TRACE("code size " + std::to_string(codeSize));
+    const std::string ppm = writeRamp(dir, codeSize);
+    ASSERT_EQ(pictest::runTool({"pamtogif", "-quiet", ppm}, {}, plain), 0);
+    ASSERT_EQ(pictest::runTool({"pamtogif", "-quiet", "-interlace", ppm}, {}, inter), 0);
+    ASSERT_FALSE(interlaced(pictest::readBytes(plain)));
+    ASSERT_TRUE(interlaced(pictest::readBytes(inter)));
+    Image a, b;
+    ASSERT_EQ(readFile(plain, a), 0);
+    ASSERT_EQ(readFile(inter, b), 0);
+    EXPECT_EQ(stiCountColors(a.sti), 1 << codeSize);
+    ASSERT_EQ(a.size, b.size);
+    EXPECT_EQ(std::memcmp(a.sti, b.sti, a.size), 0);
+  }
 }
 
 // ---- Transparency, the screen around the frame, animations ----
@@ -255,6 +322,43 @@
   EXPECT_EQ(stiCountColors(img.sti), 256);
   EXPECT_EQ(img.sti->mainColor, 0x100 | stiRow(img.sti, 0)[9]);
   EXPECT_EQ(rgbOf(img.sti->palette[stiRow(img.sti, 0)[200]]), 0xC80305u);
+}
+
+TEST(ReadGif, TheTransparentIndexIsBackgroundAtEveryCodeSize) {
+  // The ramp colour (1, 3, 5) made transparent: its stitches are the
+  // background, white as no ramp colour is grey; all others keep theirs.
+  if (!toolsThere()) GTEST_SKIP() << "netpbm not installed";
+  pictest::TempDir dir;
+  const std::string file = dir.file("t.gif");
+  for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
+    const std::string ppm = writeRamp(dir, codeSize);
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE("code size " + std::to_string(codeSize) + (interlace ? ", interlaced" : ", plain"));
+      std::vector<std::string> argv = {"pamtogif", "-quiet", "-transparent=#010305"};
+      if (interlace) argv.push_back("-interlace");
+      argv.push_back(ppm);
+      ASSERT_EQ(pictest::runTool(argv, {}, file), 0);
+      ASSERT_EQ(lzwCodeSize(pictest::readBytes(file)), codeSize);
+      Image img;
+      ASSERT_EQ(readFile(file, img), 0);
+      ASSERT_EQ(img.sti->stitches, kRampWidth);
+      ASSERT_EQ(img.sti->rows, kRampHeight);
+      EXPECT_EQ(stiCountColors(img.sti), 1 << codeSize);
+      EXPECT_EQ(img.sti->mainColor >> 8, 1);
+      const unsigned bg = img.sti->mainColor & 0xFF;
+      EXPECT_EQ(rgbOf(img.sti->palette[bg]), 0xFFFFFFu);
+      for (unsigned y = 0; y < kRampHeight; ++y) {
+        for (unsigned x = 0; x < kRampWidth; ++x) {
+          const uint8_t index = stiRow(img.sti, kRampHeight - 1 - y)[x];
+          const unsigned value = rampValue(codeSize, x, y);
+          ASSERT_EQ(index == bg, value == 1) << x << "," << y;
+          if (value != 1) {
+            ASSERT_EQ(rgbOf(img.sti->palette[index]), value << 16 | 0x0305u) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- Damaged and oversized files ----
